The test data filler leaves two parts of a message unexercised. Each issue it makes has the default priority Normal, so filtering issues by priority has nothing to tell apart. It also makes no meetings, so whatever lists a user's meetings stays empty on a filled server.

Issues should get varied priorities, with Normal the most common and Blocker the rarest. Some top-level messages in rooms with at least two members should become meetings, with a believable weekday start after the message's last edit and a believable length. The issue share stays at 20 %. A seeded run may produce different data than before.

The filler exists so that a developer can start a server and find realistic content in it. For top-level messages the present code has one special case: with a chance of 0.2 it calls turnIntoIssue, and otherwise the message keeps the type Regular it was constructed with. No path leads to TextMessageType::Meeting, although the enumeration has that value and the message properties have an m_dateTimeDuration field for exactly this purpose.

Issues have a smaller gap. turnIntoIssue sets the type, the status and up to five assignees, and then stores the properties back into the message. It never touches m_priority, whose default is TextMessagePriority::Normal. IssueFilter accepts a list of priorities, so on filled data a filter for Normal matches each generated issue, and a filter for any other priority matches none of them. Neither result shows whether the filter works.

For the priority I could copy the way types and statuses are drawn, which is an even choice from allValues(). Two things speak against it. TextMessagePriority declares no allValues(), and an even draw would make one issue in six a Blocker, which no real issue list looks like. I prefer a small table of values with weights: 3 for Blocker, 7 for Critical, 20 for High, 45 for Normal, 15 for Low and 10 for Trivial. The weights sum to 100, so they read as percentages, but the draw adds them up itself and does not depend on that sum.

The length of a meeting needs the same kind of draw, because half an hour is far more usual than two hours. I therefore make the table entry and the draw templates over the value type, and use them for both priorities and minutes. The draw takes a random index below the total weight and walks the table, subtracting each weight until the index falls inside an entry. With the priority table, an index of 9 is not below 3, so it becomes 6, and 6 is below 7, which gives Critical. An index of 30 becomes 27, then 20, then 0, and gives Normal.

A meeting's start needs more care than its length. It should come after the message that announces it, and also after the last edit of that message, since nobody edits an invitation to a meeting that is already over. The edit time is in m_lastEditedUtcMillis before the message is constructed, so I count from there and not from the creation time. I put a short comment at that assignment, because the dependency is otherwise easy to miss.

From the day of the last edit I go 1 to 14 days ahead, move a Saturday or Sunday to the following Monday, and choose a quarter hour from 08:00 to 17:45 UTC. Because the start is always on a later UTC day than the edit, it is strictly after the edit, whatever the two times of day are. The longest move is from 14 to 16 days, when the edit itself was made on a Saturday. Plain integer arithmetic on days since 1970 is enough here: that first day was a Thursday, so adding 3 and taking the remainder by 7 makes Monday 0 and the weekend 5 and 6.

As an example, take a top-level message that was created and last edited at 1715342400000, which is Friday, 10 May 2024, 12:00 UTC, and assume the issue draw fails. Today it stays Regular with a null m_dateTimeDuration. With the new code, assume that the meeting draw succeeds, the day draw gives 1, the quarter-hour draw gives 40 and the length draw gives 30. The edit falls on day 19853, one day later is Saturday, and the weekend rule moves it to day 19856, Monday, 13 May. The start is 1715594400000, which is 10:00 on that Monday, and the length is 1800000 ms.

The meeting draw comes after a failed issue draw, as an else branch. A message is therefore never both, and the issue chance of 0.2 is untouched. A meeting chance of 0.1 applies to the remaining 80 %, which gives about 8 % of the top-level messages in rooms where a meeting is possible. A single three-way draw would also work, but it would have to restate the issue chance in another form for no gain.

A room with only one member is a special case. The constructor's snapshot probably keeps such a room, since a message needs just one sender, but a meeting there has nobody to attend it. I check that memberIds has more than one entry before I draw. In a one-member room the messages that are not issues stay Regular.

Replies stay as they are. Both conversions sit inside the branch for a parentId of 0, so a message in a discussion becomes neither an issue nor a meeting. The comment above that branch mentions issues alone and has to name meetings as well. A meeting's id is remembered among the room's top-level ids just like an issue's id, so later messages can discuss the meeting. That is what happens in a real room too.

turnIntoIssue is a public member, and a parallel turnIntoMeeting member would be the obvious counterpart. It would need a declaration in the class, though, while nothing outside this source has a reason to call it. It needs no room state either, only the message and the random generator. A function in the unnamed namespace is enough. It follows the same pattern as the issue code: it copies the properties, changes the copy and sets it back, so the read marks and edit time set earlier survive.

There are two effects on callers. The filler, the test and the benchmark use this class through its constructor, and the benchmark also calls buildTextMessage directly; none of these signatures change. However, the priority and the meeting consume extra random numbers, so the same seed leads to different messages after the first such draw. Inside turnIntoIssue I place the priority draw last, so that the type, status and assignees of that one issue still come from the same numbers. Any expectation tied to an exact seeded sequence across messages still has to be checked.

Storing a meeting goes through the same createTextMessage call of the engine as any other message. The engine offers meetingTextMessageIdsByUserId, so it probably handles the type fully, but I want to confirm that a stored meeting appears there for the members of its room.

A test should build many messages in a room with several members and look at each meeting. Its start should be later than m_lastEditedUtcMillis, fall on Monday to Friday, lie between 08:00 and 17:45 UTC and be a multiple of 900000 ms, and its length should be one of the six table values. The test should also pin down that replies and one-member rooms yield no meetings, that issues carry a null m_dateTimeDuration, and that the issues of a large sample show more than one priority.

@@ -3,7 +3,8 @@
  * snapshot of the rooms and their members, so both have to be stored before it runs. Each tick
  * takes texts from the TextSource, builds a message for a drawn room and stores it before the next
  * one is built. The state kept per room lets later messages reply to earlier ones; replies go only
- * to top-level messages, so threads are one level deep.
+ * to top-level messages, so threads are one level deep. Some top-level messages become issues with
+ * a drawn priority, and some of the others become meetings in the days after their last edit.
  */
 #include "impl/TextMessagePopulator.h"
 
@@ -11,11 +12,13 @@
 #include "RoomEngine.h"
 #include "TextMessageEngine.h"
 #include "UserToRoomRelationEngine.h"
+#include "enums/TextMessagePriority.h"
 #include "impl/RandomDraws.h"
 #include "impl/TestDataFillerContext.h"
 #include "impl/TextSource.h"
 #include "misc/Percentage.h"
 #include "misc/RandomValues.h"
+#include "text_messages/DateTimeDuration.h"
 #include "text_messages/TextMessage.h"
 
 #include <QDateTime>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace initial_data_filler_impl {
 
@@ -36,6 +40,44 @@
 constexpr qsizetype MaxTopLevelIds = 100;
 constexpr qsizetype MaxDiscussionIds = 50;
 
+constexpr qint64 MinuteMillis = 60000;
+constexpr qint64 QuarterHourMillis = 15 * MinuteMillis;
+constexpr qint64 DayMillis = 24 * HourMillis;
+// Counted from the day of the message's last edit. A weekend day moves on to Monday, so a meeting
+// can lie up to 16 days ahead.
+constexpr qint64 MaxMeetingDaysAhead = 14;
+// Meetings start on a quarter hour of the UTC day, the first at 08:00 and the last at 17:45.
+constexpr qint64 FirstMeetingQuarterHour = 32;
+constexpr qint64 LastMeetingQuarterHour = 71;
+
+// One entry of a table for weightedDraw(): the value is drawn in proportion to its weight.
+template <typename Value>
+struct Weighted
+{
+    Value value;
+    int weight;
+};
+
+// Every priority occurs, so that each one can be filtered for; most issues are Normal or close to it.
+constexpr Weighted<TextMessagePriority::Value> IssuePriorities[] = {
+    {TextMessagePriority::Blocker, 3},
+    {TextMessagePriority::Critical, 7},
+    {TextMessagePriority::High, 20},
+    {TextMessagePriority::Normal, 45},
+    {TextMessagePriority::Low, 15},
+    {TextMessagePriority::Trivial, 10},
+};
+
+// The lengths of meetings in minutes.
+constexpr Weighted<int> MeetingMinutes[] = {
+    {15, 20},
+    {30, 35},
+    {45, 10},
+    {60, 25},
+    {90, 7},
+    {120, 3},
+};
+
 void appendKeepingLast(QList<qint64> *ids, qint64 id, qsizetype maxSize)
 {
     // The oldest ids sit in front and are dropped first: a 101st id with a maximum of 100 pushes
@@ -43,6 +85,51 @@
     ids->append(id);
     if (ids->size() > maxSize)
         ids->remove(0, ids->size() - maxSize);
+}
+
+template <typename Value, std::size_t Count>
+Value weightedDraw(const Weighted<Value> (&entries)[Count], QRandomGenerator *random)
+{
+    qsizetype totalWeight = 0;
+    for (const Weighted<Value> &entry : entries)
+        totalWeight += entry.weight;
+    // Walks the table until the drawn index falls inside an entry. For weights 3, 7 and 20 the
+    // index 9 skips the first entry, leaving 6, and so gives the second.
+    qsizetype rest = randomIndex(random, totalWeight);
+    for (const Weighted<Value> &entry : entries) {
+        if (rest < entry.weight)
+            return entry.value;
+        rest -= entry.weight;
+    }
+    // Not reached, because the index stays below the sum of the weights.
+    return entries[Count - 1].value;
+}
+
+qint64 sameOrNextWorkingDay(qint64 day)
+{
+    // Days are counted from 1970-01-01, a Thursday: adding 3 makes Monday 0, Saturday 5 and
+    // Sunday 6.
+    const qint64 weekday = (day + 3) % 7;
+    return weekday < 5 ? day : day + 7 - weekday;
+}
+
+DateTimeDuration meetingTimeDraw(qint64 announcedUtcMillis, QRandomGenerator *random)
+{
+    // At least one day ahead, so the start is after the announcement at any time of the day.
+    const qint64 announcedDay = announcedUtcMillis / DayMillis;
+    const qint64 day = sameOrNextWorkingDay(announcedDay + randomInRange(random, 1, MaxMeetingDaysAhead));
+    const qint64 quarterHour = randomInRange(random, FirstMeetingQuarterHour, LastMeetingQuarterHour);
+    const qint64 durationMillis = weightedDraw(MeetingMinutes, random) * MinuteMillis;
+    return DateTimeDuration(day * DayMillis + quarterHour * QuarterHourMillis, durationMillis);
+}
+
+void turnIntoMeeting(TextMessage *textMessage, QRandomGenerator *random)
+{
+    // As with issues, a changed copy goes back, so the read marks and the edit time are kept.
+    TextMessageProperties properties = textMessage->properties();
+    properties.m_dateTimeDuration = meetingTimeDraw(properties.m_lastEditedUtcMillis, random);
+    textMessage->setTextMessageType(TextMessageType::Meeting);
+    textMessage->setProperties(properties);
 }
 
 } // namespace
@@ -119,6 +206,7 @@
 
     const qint64 roomId = pickRoomId();
     TextMessageProperties properties;
+    // turnIntoMeeting() counts the days up to the meeting from this time.
     properties.m_lastEditedUtcMillis = edited;
     // Readers read within the hour, never after now, and at created when that is not before now.
     const qint64 readWindow = std::max(created + 1, std::min(created + HourMillis, now)) - created;
@@ -138,12 +226,17 @@
 
     TextMessage message(engine->textMessageEngine()->nextTextMessageId(), senderId, roomId, parentId,
                         TextMessageType::Regular, TextMarkupType::TextPlain, text, properties, created, lastModified);
-    // Replies are neither remembered as parents nor turned into issues. The id is remembered
-    // before the message is stored, so a caller has to store it before building the next.
+    // Replies are neither remembered as parents nor turned into issues or meetings. The id is
+    // remembered before the message is stored, so a caller has to store it before building the
+    // next.
     if (parentId == 0) {
         appendKeepingLast(&m_rooms[roomId].topLevelIds, message.textMessageId(), MaxTopLevelIds);
+        // Never both: 20 % become issues, and 10 % of the others, so 8 % of all, become meetings.
+        // A member alone in a room has nobody to meet.
         if (randomChance(0.2, random))
             turnIntoIssue(&message);
+        else if (m_rooms[roomId].memberIds.size() > 1 && randomChance(0.1, random))
+            turnIntoMeeting(&message, random);
     }
     return message;
 }
@@ -208,6 +301,8 @@
     properties.m_issueType = issueTypes[randomIndex(random, issueTypes.size())];
     properties.m_issueStatus = issueStatuses[randomIndex(random, issueStatuses.size())];
     properties.m_issueAssignees = randomRoomMemberIds(textMessage->roomId(), 0, 5);
+    // Weighted and not uniform like the type and the status: blockers are to stay rare.
+    properties.m_priority = weightedDraw(IssuePriorities, random);
     textMessage->setTextMessageType(TextMessageType::Issue);
     textMessage->setProperties(properties);
 }
